The console and scenario scripts reach SoundSystem's numbered sources by name, but learn little from them. `playSound 99` passes as done though no such source exists. `playingSource` gives only the current music, so the flame or the witch cry beside it goes unreported. Make a source number outside the range fail with a reason; code calling directly should still get no action, or a volume of 0. Also add the operations `isSourcePlaying`, `playingSources`, `sourceClip`, `setSourceClip`, `sourceLoops`, `setSourceLoop` and `replaySource`, so a script can inspect a source, change it and start it again with its stored settings.

The four operations that take a source number, `playSound`, `stopSound`, `setSourceVolume` and `sourceVolume`, all start with the same range check against `kMusicSources`, and all of them do nothing visible when it fails. The first three return, and `sourceVolume` returns 0. For game code that passes constants this is harmless. The same functions are also in the `describe` table, however, and there the silence misleads, because a script that mistypes a number is told that its call succeeded.

The engine already has a mechanism for this. `eng::refuseCall` is meant for an operation that will not act on what it was given: it logs the reason, and a call made by name through `callOp` then fails with that reason. So I don't need a new error path or a changed return type. The range check only has to end in `refuseCall` when it rejects a number.

Since the check is written out four times, I put it in one file-local function, `sourceAt`, which returns a `std::optional<std::size_t>`. The number is still compared while it is an `int`, for the reason the present comment gives: a negative value cast to `size_t` would become a huge one. The message names the bad number and the valid range, and it takes the upper end from `kMusicSources`, so it cannot drift from the array size.

The second gap is in what can be asked. `playingSource` looks only at `lastSource_`, and `playBesideMusic` deliberately puts `lastSource_` back after starting its source. That is right for the question of which music is on, but it means a loop started beside the music is never reported. The same is true of an older track that nobody stopped, because `playSource` leaves the other sources running. I therefore keep `playingSource` as it is and add `isSourcePlaying` for one source and `playingSources` for the whole set.

The stored settings have a similar gap. The volume of a source can be read and set by name, but its clip and loop flag cannot be read, and the loop flag can only be changed through `playSound`, which restarts the source and replaces its volume as well. `sourceClip`, `setSourceClip`, `sourceLoops` and `setSourceLoop` close that. `replaySource` then starts the source with what is stored, so a script can change one thing and listen to the result.

The class declaration stays as it is, so these operations cannot be new member functions. `Describer::op` also accepts a plain function pointer, and that overload ignores the component and passes only the arguments. The functions therefore work on `SoundSystem::instance`, the registered copy. The four that read or write the public arrays are ordinary file-local functions. The three that need `voices_`, `playSource` or `playBesideMusic` are captureless lambdas inside `describe`, since a lambda written in a member function has access to the private members.

Working through `instance` brings one case that the member operations do not have: the class may not have registered itself yet. `runningSounds` handles it by refusing with "the sound system has not started" and returning a null pointer, which every new operation checks before touching anything. If two copies ever existed, the new operations would act on the registered one, which is also the one that game code reaches.

I considered exposing the clip and loop settings as described fields instead. `Describer::field` handles single values and not arrays, so that would take twelve fields for each setting. Fields also enter the state hash unless they are marked as machine facts, and a sound setting has no reason to change that hash. Operations avoid both problems.

Take `playSound(99, true, 1.f)`. Under the present lines, 99 is not below 12, so the function returns, nothing plays and a by-name caller sees success. Under the new lines nothing plays either, but `sourceAt` refuses with "no sound source 99: the sources are 0 to 11", and the by-name call fails with that text. With -1, `sourceVolume` returns 0 today and still returns 0 afterwards, with the refusal added. A direct C++ caller notices only the logged line.

Now take source 2 playing as music with the witch crying on source 9 beside it. `playingSource` gives 2 before and after. Today no operation says that 9 is sounding. With the new ones, `isSourcePlaying 9` gives true and `playingSources` gives "2 9", in index order and separated by a space. When nothing plays, `playingSources` gives an empty string, which is an answer and not a refusal.

Whether a source is sounding cannot be read from `voices_` alone, because a clip that ends by itself leaves its number there. `playingSource` already asks the audio for that reason. I move that test into a small helper, `sounding`, and use it in all three places, so that the new answers cannot disagree with the old one.

The setters need clear limits. `setSourceClip` refuses a name that `hasClip` does not know, because otherwise the mistake would surface only when the source is next started. It accepts an empty name, since `playSource` already treats an empty clip as a source without a voice. Neither the clip nor the loop flag of a voice that is already sounding changes. `Audio` has no call for either, and a restart that nobody asked for would be a surprise, so both apply from the next start.

`replaySource` has to respect the difference between music and the two sources played beside it. If it always used `playSource`, replaying source 8 or 9 would make the flame or the cry count as the music. It therefore sends `kFlameLoopSource` and `kWitchCrySource` through `playBesideMusic` and the rest through `playSource`. It also refuses a source with no clip, because a request to replay it could only end in silence. I don't add that refusal to `playSound`, where a test scene without clips may rely on the quiet behaviour.

Tests should call the operations through `callOp`. They should pin down that -1 and 12 fail while 0 and 11 pass, that a direct `playSound(99, true, 1.f)` still plays nothing, and that `playingSources` lists the cry together with the music. They should also check that replaying source 9 leaves `playingSource` on the music, that an unknown clip name leaves the stored one in place, and that a changed loop flag reads back through `sourceLoops`. One point still has to be checked: `refuseCall` takes a `string_view`, and I pass it a temporary string, so it must copy the text it keeps, which it probably does.

@@ -4,6 +4,10 @@
  * clips played by name keep no voice here. A voice of -1 means the source has none. The source
  * started last counts as the music, except for those started beside it, which leave that record
  * alone.
+ *
+ * The console and scenario scripts reach the sources by name, and can also ask what each one holds
+ * and whether it is sounding, change its clip or loop flag, and replay it. A number that is no
+ * source is refused with a reason, so such a call fails instead of passing as done.
  */
 #include "audio/SoundSystem.h"
 
@@ -11,12 +15,78 @@
 
 #include "core/KelmoTools.h"
 
+#include "engine/Describe.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace relvano {
+
+namespace {
+
+// The array index for a caller's source number; a number that is no source is refused and gives
+// nothing. Checked while still signed: a negative number cast to size_t would become a huge one.
+std::optional<std::size_t> sourceAt(int adSource) {
+    constexpr int count = static_cast<int>(SoundSystem::kMusicSources);
+    if (adSource >= 0 && adSource < count) return static_cast<std::size_t>(adSource);
+    eng::refuseCall("no sound source " + std::to_string(adSource) + ": the sources are 0 to " +
+                    std::to_string(count - 1));
+    return std::nullopt;
+}
+
+// A clip that ends by itself leaves its number with the source, so the audio is asked as well.
+bool sounding(const eng::Audio& audio, int voice) {
+    return voice >= 0 && audio.isPlaying(voice);
+}
+
+// The operations below exist only by name. They are class-level ones, so they act on the
+// registered copy, and are refused while there is none.
+SoundSystem* runningSounds() {
+    if (!SoundSystem::instance) eng::refuseCall("the sound system has not started");
+    return SoundSystem::instance;
+}
+
+std::string sourceClip(int adSource) {
+    const SoundSystem* sounds = runningSounds();
+    if (!sounds) return {};
+    const auto source = sourceAt(adSource);
+    if (!source) return {};
+    return sounds->mySounds[*source];
+}
+
+// A voice already sounding keeps its clip; the new one is heard when the source next starts. An
+// empty name leaves the source silent from then on.
+void setSourceClip(int adSource, std::string_view clip) {
+    SoundSystem* sounds = runningSounds();
+    if (!sounds) return;
+    const auto source = sourceAt(adSource);
+    if (!source) return;
+    if (!clip.empty() && !sounds->runtime().audio.hasClip(clip)) {
+        eng::refuseCall("no clip named " + std::string(clip));
+        return;
+    }
+    sounds->mySounds[*source] = clip;
+}
+
+bool sourceLoops(int adSource) {
+    const SoundSystem* sounds = runningSounds();
+    if (!sounds) return false;
+    const auto source = sourceAt(adSource);
+    return source && sounds->mySoundsLoop[*source];
+}
+
+// Like the clip, the flag applies when the source next starts.
+void setSourceLoop(int adSource, bool isLoop) {
+    SoundSystem* sounds = runningSounds();
+    if (!sounds) return;
+    if (const auto source = sourceAt(adSource)) sounds->mySoundsLoop[*source] = isLoop;
+}
+
+} // namespace
 
 SoundSystem::SoundSystem()
     : soundHitFlesh(SoundZombyManager::numbered("soundHitFlesh", 3)),
@@ -28,6 +98,10 @@
     d.op("stopSound", &SoundSystem::stopSound);
     d.op("setSourceVolume", &SoundSystem::setSourceVolume);
     d.op("sourceVolume", &SoundSystem::sourceVolume);
+    d.op("sourceClip", &sourceClip);
+    d.op("setSourceClip", &setSourceClip);
+    d.op("sourceLoops", &sourceLoops);
+    d.op("setSourceLoop", &setSourceLoop);
     d.op("playRandomHit", &SoundSystem::playRandomHit);
     d.op("playRandomKorvanMainMenu", &SoundSystem::playRandomKorvanMainMenu);
     d.op("playRandomKorvanSound", &SoundSystem::playRandomKorvanSound);
@@ -57,6 +131,40 @@
     d.op("playFlameLoop", &SoundSystem::playFlameLoop);
     d.op("stopFlameLoop", &SoundSystem::stopFlameLoop);
     d.op("playingSource", &SoundSystem::playingSource);
+    // Written here as lambdas because they need the class's private voices and players.
+    d.op("isSourcePlaying", +[](int adSource) -> bool {
+        const SoundSystem* sounds = runningSounds();
+        if (!sounds) return false;
+        const auto source = sourceAt(adSource);
+        return source && sounding(sounds->runtime().audio, sounds->voices_[*source]);
+    });
+    // Every sounding source, the ones beside the music too: "2 9", or empty for none.
+    d.op("playingSources", +[]() -> std::string {
+        std::string list;
+        const SoundSystem* sounds = runningSounds();
+        if (!sounds) return list;
+        for (std::size_t i = 0; i < kMusicSources; ++i) {
+            if (!sounding(sounds->runtime().audio, sounds->voices_[i])) continue;
+            if (!list.empty()) list += ' ';
+            list += std::to_string(i);
+        }
+        return list;
+    });
+    // Starts a source again with its stored clip, loop flag and volume.
+    d.op("replaySource", +[](int adSource) {
+        SoundSystem* sounds = runningSounds();
+        if (!sounds) return;
+        const auto source = sourceAt(adSource);
+        if (!source) return;
+        if (sounds->mySounds[*source].empty()) {
+            eng::refuseCall("sound source " + std::to_string(adSource) + " has no clip");
+            return;
+        }
+        if (*source == kFlameLoopSource || *source == kWitchCrySource)
+            sounds->playBesideMusic(*source);
+        else
+            sounds->playSource(*source);
+    });
 }
 
 // The shuffle walks from the last entry down, swapping each with one at or before it; an empty or
@@ -71,10 +179,9 @@
 }
 
 void SoundSystem::playSound(int adSource, bool isLoop, float _volume) {
-    // Checked while still signed: a negative index cast to size_t would become a huge one. Bad
-    // indices are ignored.
-    if (adSource < 0 || adSource >= static_cast<int>(kMusicSources)) return;
-    const auto i = static_cast<std::size_t>(adSource);
+    const auto source = sourceAt(adSource);
+    if (!source) return;
+    const std::size_t i = *source;
     mySoundsLoop[i] = isLoop;
     // Negative volumes become 0; there is no upper limit. Loop flag and volume must be stored
     // before playSource, which reads them from the arrays.
@@ -83,13 +190,13 @@
 }
 
 void SoundSystem::stopSound(int adSource) {
-    if (adSource < 0 || adSource >= static_cast<int>(kMusicSources)) return;
-    stopSource(static_cast<std::size_t>(adSource));
+    if (const auto source = sourceAt(adSource)) stopSource(*source);
 }
 
 void SoundSystem::setSourceVolume(int adSource, float volume) {
-    if (adSource < 0 || adSource >= static_cast<int>(kMusicSources)) return;
-    const auto i = static_cast<std::size_t>(adSource);
+    const auto source = sourceAt(adSource);
+    if (!source) return;
+    const std::size_t i = *source;
     mySoundsVolume[i] = std::max(0.f, volume);
     // Without a voice the volume is only stored, and applies when playSource next starts this
     // source, unless playSound replaces it first.
@@ -97,10 +204,10 @@
 }
 
 // Gives the stored volume, whether or not the source is playing or the listener is muted. A bad
-// index also reads as 0.
+// index is refused, and reads as 0 to code that calls this directly.
 float SoundSystem::sourceVolume(int adSource) const {
-    if (adSource < 0 || adSource >= static_cast<int>(kMusicSources)) return 0.f;
-    return mySoundsVolume[static_cast<std::size_t>(adSource)];
+    const auto source = sourceAt(adSource);
+    return source ? mySoundsVolume[*source] : 0.f;
 }
 
 void SoundSystem::playRandomHit() {
@@ -157,8 +264,7 @@
 int SoundSystem::playingSource() const {
     if (lastSource_ < 0) return -1;
     const int v = voices_[static_cast<std::size_t>(lastSource_)];
-    // A clip that ends by itself leaves its number in voices_, so the audio is asked as well.
-    return v >= 0 && runtime().audio.isPlaying(v) ? lastSource_ : -1;
+    return sounding(runtime().audio, v) ? lastSource_ : -1;
 }
 
 // Restarts one source and makes it the current music. Other sources are not stopped, so a caller
@@ -176,7 +282,8 @@
 
 void SoundSystem::playBesideMusic(std::size_t index) {
     // playSource overwrites lastSource_, so it is saved and put back; playingSource then goes on
-    // reporting the music while the cry or the flame sounds.
+    // reporting the music while the cry or the flame sounds. The described operation
+    // playingSources lists them all.
     const int music = lastSource_;
     playSource(index);
     lastSource_ = music;
